The tags in identity keys are bare numbers spread over the switch in `value_identity_key`. The sequence skips 13 without a word, and two rules that keep keys distinct stand only in comments: a tag stays below 32, and a packed payload with its tag fits in 128 bits. A careless new tag or a longer payload limit could make different values share an identity. I want the tags named in one list, both rules enforced when the program is built, and packed payloads formed without an intermediate byte buffer. Every existing key must stay exactly as it is.

An identity key is a payload shifted left by five bits plus a small tag that names the kind. Today `key` takes that tag as a plain `unsigned`, and every case of the switch passes a literal: 0 for Undefined, 3 for None, 5 for Int, and so on up to 16 for Ref. To learn which tags are taken, I have to read the whole switch. I also have to notice by myself that DefFunction has 12 and Marker has 14, so that 13 belongs to nobody.

The comment above `key` says that the tag must stay below 32, because the addition would otherwise carry into the payload. Nothing checks this. If someone gave a new kind the tag 36 with payload 0, the present `key(0, 36)` would return 36. That is also what `key(1, 4)` returns for the boolean true, since 1 shifted by five is 32 and 32 plus 4 is 36. Two unrelated values would then share an identity, and neither the compiler nor the running program would object.

The second rule concerns the length of packed payloads. `Packer` allows 14 bytes, and its comment works out that the leading 1, the 14 bytes and the 5 tag bits make 118 bits. The sum is right, but it is prose next to a buffer whose size is declared further down. With a buffer of 16 bytes the sum would be 1 plus 128 plus 5, which is 134 bits. The top of a long key would be lost silently, while the comment would still promise that nothing can overflow.

The third awkward point is the buffer itself. `byte` stores into `buf_`, and `payload` then walks the same bytes again to fold them into a number that starts at 1. The array has no other reader there, because the number is all that `Packer` hands out. The fold works one byte at a time from the front, which is also the order in which the bytes arrive, so it can just as well happen inside `byte`.

I therefore put the tags into one scoped enumeration, `KeyTag`, with every number written out, and say beside it that no kind uses 13. Explicit numbers matter here. The keys are what `id()` and the default representations show, so inserting an entry in the middle must not renumber the ones after it.

The obvious shortcut is to cast the `ValueKind` to a number and drop the separate list. That would be wrong. `ValueKind` numbers its entries without a gap, so Marker, Property and Ref are 13, 14 and 15 there, while their tags are 14, 15 and 16. Casting would change the identity of every heap object, and it would also tie visible numbers to the declaration order of an internal enumeration. A separate list keeps the two independent.

For the tag bound I make the tag a template parameter of `key` and put a `static_assert` in its body. Each case in the switch names its tag as a constant anyway, so nothing is lost by requiring a compile-time value. Asserting only that the last entry is below 32 would be shorter, but it would rely on the list staying sorted. With the template, each tag that is really used gets checked, and a tag of 36 no longer compiles.

For the length bound I name the limit `kMaxPackedBytes` and the width `kTagBits`, and assert that one bit, eight bits for each packed byte and the tag bits together fit in the size of `IdentityKey`. At 14 bytes this is 118 against 128, so it holds. A limit of 15 would give 126 and still be accepted, which is correct, while 16 would give 134 and stop the build. The shift in `key` uses the same `kTagBits`, so the assertion and the arithmetic cannot drift apart.

`Packer` then keeps only the number so far and the count of bytes. The number starts at 1, and each byte shifts it left by eight and fills the low bits. The count has to stay, because the limit is defined in bytes and the run-time check still needs it. That check remains where it is, with the same message, and still fires when a fifteenth byte arrives. A class id or a function index is known only at run time, so the build-time assertion cannot replace it.

Take the serial bytes AC 02. At present they land in the buffer, and `payload` goes from 1 to 0x1AC and then to 0x1AC02. Under the new lines the first call of `byte` leaves 0x1AC in `payload_` and the second leaves 0x1AC02, so `payload` returns the same number. With tag 14 the key is 0x35804E in both cases. The explanation of why zero bytes at the front stay significant moves to the initial value 1, since that is now the line that makes it true: a single byte 00 still gives 0x100, and 00 00 gives 0x10000.

The simple kinds are just as easy to follow. None has payload 0 and tag 3, so its key is 3 before and after. The integer 42 becomes 84 after the zigzag step, 84 times 32 is 2688, and adding tag 5 gives 2693 both ways. A Float still rotates its bits by 12 before they become the payload, and the zigzag and rotation expressions themselves stay as they are.

One thing the new form does not catch is two entries of `KeyTag` with the same number, because C++ allows that. I accept this: with the entries one below another, a repeated number is easy to see, whereas in the switch it sits among accessor calls. The comment also asks that a new kind take a number after the last one, which avoids both a reuse and the question of why 13 is absent.

Nothing changes for callers. `value_identity_key` keeps its signature, and the code that prints object addresses in representations gets the same numbers. The tests already compare keys as exact values, which is the right thing to pin down here, and they should pass untouched. The cases that matter most are Marker, Property and Ref, which lie past the gap, and a type whose class id is the largest 64-bit number, which probably gives the longest packed form in practice.

@@ -2,7 +2,7 @@
  * Maps a value to a 128-bit number without touching the heap. Each kind has its own tag, so values
  * of different kinds can't share a key, and the payload tells values of one kind apart. Simple
  * kinds use their number or id directly; builtins, module functions, markers and properties are
- * first serialized to bytes by `Packer`.
+ * serialized byte by byte, straight into the payload, by `Packer`. `KeyTag` lists the tags.
  */
 #include "interp/value/identity.h"
 
@@ -13,14 +13,41 @@
 namespace jeq::interp {
 namespace {
 
-// The compact serial form of an enum payload, at most 14 bytes.
+// The tag of each kind, held in the low bits of its key. id() and default representations show
+// these numbers, so a kind keeps its tag for good and a new kind takes a number after the last. No
+// kind uses 13.
+enum class KeyTag : uint8_t {
+  Undefined = 0,
+  Ellipsis = 1,
+  NotImplemented = 2,
+  None = 3,
+  Bool = 4,
+  Int = 5,
+  Float = 6,
+  InternString = 7,
+  InternBytes = 8,
+  InternLongInt = 9,
+  Builtin = 10,
+  ModuleFunction = 11,
+  DefFunction = 12,
+  Marker = 14,
+  Property = 15,
+  Ref = 16
+};
+constexpr unsigned kTagBits = 5;
+
+constexpr size_t kMaxPackedBytes = 14;
+// The leading 1 of a packed payload, its bytes and the tag must fit in a key together.
+static_assert(1 + 8 * kMaxPackedBytes + kTagBits <= 8 * sizeof(IdentityKey));
+
+// The compact serial form of an enum payload, at most `kMaxPackedBytes` bytes: a leading 1 byte,
+// then the bytes, read as a big-endian number.
 class Packer {
  public:
   void byte(uint8_t b) {
-    // With 14 bytes, the leading 1 of `payload` and the 5 tag bits, a key takes at most 118 bits
-    // and can't overflow 128.
-    if (n_ == sizeof buf_) fatal("identity enum payload fits in 14 bytes");
-    buf_[n_++] = b;
+    if (n_ == kMaxPackedBytes) fatal("identity enum payload fits in 14 bytes");
+    payload_ = (payload_ << 8) | b;
+    ++n_;
   }
   void leb128(uint64_t x) {
     // Seven bits a byte, low group first, with the high bit set while more follow: 300 becomes AC
@@ -32,17 +59,12 @@
       byte(b);
     } while (x != 0);
   }
-  // A leading 1 byte, then the bytes read as a big-endian number.
-  IdentityKey payload() const {
-    // The leading 1 keeps zero bytes at the front significant: the bytes 00 give 0x100 and 00 00
-    // give 0x10000.
-    IdentityKey p = 1;
-    for (size_t i = 0; i < n_; ++i) p = (p << 8) | buf_[i];
-    return p;
-  }
+  IdentityKey payload() const { return payload_; }
 
  private:
-  uint8_t buf_[14] = {};
+  // The leading 1 keeps zero bytes at the front significant: the bytes 00 give 0x100 and 00 00
+  // give 0x10000.
+  IdentityKey payload_ = 1;
   size_t n_ = 0;
 };
 
@@ -93,37 +115,41 @@
   return p.payload();
 }
 
-// The tag must stay below 32, or the addition would carry into the payload.
-IdentityKey key(IdentityKey payload, unsigned tag) { return (payload << 5) + tag; }
+// A tag too large for its bits would carry into the payload, so it doesn't compile.
+template <KeyTag tag>
+IdentityKey key(IdentityKey payload) {
+  static_assert(static_cast<unsigned>(tag) < (1u << kTagBits));
+  return (payload << kTagBits) + static_cast<unsigned>(tag);
+}
 
 }  // namespace
 
 IdentityKey value_identity_key(const Value& v) {
   switch (v.kind()) {
-    case ValueKind::Undefined: return key(0, 0);
-    case ValueKind::Ellipsis: return key(0, 1);
-    case ValueKind::NotImplemented: return key(0, 2);
-    case ValueKind::None: return key(0, 3);
-    case ValueKind::Bool: return key(v.as_bool() ? 1 : 0, 4);
+    case ValueKind::Undefined: return key<KeyTag::Undefined>(0);
+    case ValueKind::Ellipsis: return key<KeyTag::Ellipsis>(0);
+    case ValueKind::NotImplemented: return key<KeyTag::NotImplemented>(0);
+    case ValueKind::None: return key<KeyTag::None>(0);
+    case ValueKind::Bool: return key<KeyTag::Bool>(v.as_bool() ? 1 : 0);
     case ValueKind::Int: {
       const int64_t n = v.as_int();
       // Zigzag keeps numbers near zero small: 0, -1, 1, -2 become 0, 1, 2, 3. The shift is done
       // unsigned because shifting out the top bit of a signed number could overflow.
       const uint64_t zigzag = (static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63);
-      return key(zigzag, 5);
+      return key<KeyTag::Int>(zigzag);
     }
     // The rotation loses no bits and brings sign and exponent to the bottom, so 1.0 gets the short
     // payload 0x3FF.
-    case ValueKind::Float: return key(std::rotl(v.float_bits(), 12), 6);
-    case ValueKind::InternString: return key(v.as_string_id(), 7);
-    case ValueKind::InternBytes: return key(v.as_bytes_id(), 8);
-    case ValueKind::InternLongInt: return key(v.as_long_int_id(), 9);
-    case ValueKind::Builtin: return key(pack_builtin(v.as_builtin()), 10);
-    case ValueKind::ModuleFunction: return key(pack_module_function(v.as_module_function()), 11);
-    case ValueKind::DefFunction: return key(v.as_function_id(), 12);
-    case ValueKind::Marker: return key(pack_marker(v.as_marker()), 14);
-    case ValueKind::Property: return key(pack_property(v.as_property()), 15);
-    case ValueKind::Ref: return key(v.as_ref(), 16);
+    case ValueKind::Float: return key<KeyTag::Float>(std::rotl(v.float_bits(), 12));
+    case ValueKind::InternString: return key<KeyTag::InternString>(v.as_string_id());
+    case ValueKind::InternBytes: return key<KeyTag::InternBytes>(v.as_bytes_id());
+    case ValueKind::InternLongInt: return key<KeyTag::InternLongInt>(v.as_long_int_id());
+    case ValueKind::Builtin: return key<KeyTag::Builtin>(pack_builtin(v.as_builtin()));
+    case ValueKind::ModuleFunction: return key<KeyTag::ModuleFunction>(pack_module_function(v.as_module_function()));
+    case ValueKind::DefFunction: return key<KeyTag::DefFunction>(v.as_function_id());
+    case ValueKind::Marker: return key<KeyTag::Marker>(pack_marker(v.as_marker()));
+    case ValueKind::Property: return key<KeyTag::Property>(pack_property(v.as_property()));
+    case ValueKind::Ref: return key<KeyTag::Ref>(v.as_ref());
   }
   fatal("invalid Value variant");
 }
